The checkered sphere is drawn in whatever fill mode is in force, so with solid fill its triangle edges are hard to check by eye. Add a build-time option, SPHERE_WIREFRAME, off by default, that draws the sphere's pieces as wireframe and sets solid fill after each.

SubmitPiece binds a piece's buffer and calls DrawPrimitive without touching D3DRS_FILLMODE, so a piece is filled in whatever mode the device already has. Under solid fill, the triangles of a fan or strip merge into coloured surfaces, and a wrong ring or a misplaced edge is hard to spot. Someone working on the tessellation needs to see the edges, and at present nothing in these lines lets them ask for that.

I make this a build-time choice because DrawCheckeredSphere takes only a radius, slices and stacks, and the frame routine calls it as DrawCheckeredSphere(5.0f, 30, 30). A run-time parameter would change the shared declaration for something only a developer needs. I give SPHERE_WIREFRAME a default of 0 and turn it into a constexpr bool. A plain -DSPHERE_WIREFRAME then switches it on, and -DSPHERE_WIREFRAME=0 keeps it off, which a bare #ifdef test would get wrong. The mode is set right around DrawPrimitive, so a piece that never reaches its draw leaves the fill mode alone.

The interface the program draws through has SetRenderState but no way to read a state back, so I cannot restore the previous mode. I put back D3DFILL_SOLID instead. That is probably what the program runs with, but it still has to be checked before the option is used alongside another fill mode. Culling is untouched, so the wireframe shows only the triangles that the cull mode lets through.

Take a fan of 30 triangles. Today the device receives SetStreamSource and then DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 30), and the default build still sends exactly that. With the option on, D3DRS_FILLMODE is set to D3DFILL_WIREFRAME (2) just before that draw and to D3DFILL_SOLID (3) just after it. A test of the default build should pin that no D3DRS_FILLMODE call is made. A test built with the option should pin the 2, draw, 3 order for each piece drawn.

@@ -22,6 +22,13 @@
 
 // Beyond this the piece sizes no longer fit a vertex buffer's 32-bit length.
 constexpr int kMaxDivisions = 1 << 20;
+
+// Build with SPHERE_WIREFRAME defined as 1 to see the tessellation: every piece
+// is then drawn as the edges of its triangles. Off unless the build asks for it.
+#ifndef SPHERE_WIREFRAME
+#define SPHERE_WIREFRAME 0
+#endif
+constexpr bool kWireframe = SPHERE_WIREFRAME != 0;
 
 // A ring at latitude phi has radius rho = cos phi * radius and height h = sin phi * radius.
 float RingRadius(float phi, float radius) {
@@ -87,7 +94,15 @@
         pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     }
     pDevice->SetStreamSource(0, pieceBuffer, 0, sizeof(ColoredVertex));
+    if constexpr (kWireframe) {
+        pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    }
     pDevice->DrawPrimitive(type, 0, primitiveCount);
+    if constexpr (kWireframe) {
+        // The device interface cannot report the mode it had before, so solid
+        // fill is what the rest of the frame gets.
+        pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    }
 
     pieceBuffer->Release();
 }
